In the settings window, the deck size and the note text size can each be set only with a slider. The settings already define named sizes for both, such as small, large and extra large, but the window neither offers them nor says when the current value is one of them. Going back to a standard size means dragging until the number looks right. Please offer the named sizes under both sliders, so that one click applies one. The window should show which named size is in force, and show none when the value lies between them. The sliders must keep working as they do now.

Both sizes are bound to a `QSlider` with a label beside it. For the deck, `valueChanged` writes `std::round(value / 5.0) * 5 / 100.0` to the model, and the refresher puts the rounded percent back into the slider and the `percent` label. For the note text, the slider counts half points, so the handler writes `value / 2.0` and the refresher shows the size through `L10n::format`. Neither row gives any hint that some values are standard ones.

Those standard values exist all the same. `Settings::deckSizes` holds 0.85, 1.0, 1.25 and 1.5, and `Settings::fontSizes` holds 12, 13.5, 15.5 and 18, each with a localisation key. I can therefore build the choices from the tables instead of writing sizes into the window. The keys probably have texts already, since the tables exist to be shown somewhere. If one had none, `L10n::text` would fall back to the key itself, which is ugly but harmless.

For the control I reuse `segmented`, which already builds a line of checkable buttons and numbers them by the index of their titles. A small `presets` function turns a table of `NamedValue` into titles and passes them on. A combo box would also work, but it would need an extra entry for values that have no name, and that entry would need a new translated text. Buttons can express the same state by all being up.

Being all up is the one difficult point. The `QButtonGroup` is exclusive, and Qt ignores `setChecked(false)` on the checked button of an exclusive group. Suppose the text size is 13.5, so the medium button is down, and the person then drags the slider to 14. A plain loop of `setChecked` calls would leave medium down, which is wrong. `checkPreset` therefore switches exclusivity off, sets every button, and switches it back on. Clicks still meet an exclusive group, so clicking the button that is down does not release it.

The comparison between the model's value and a table value also needs care, because both are doubles. The slider handler produces 0.85 from 85 / 100.0, which equals the table's literal, but a stored scale could have come from elsewhere with a small difference. I accept a difference below 0.005, which is half a percent of scale. A deck scale of 0.852 displays as 85% and counts as small, so the label and the buttons agree. For text sizes that tolerance amounts to equality, since the slider moves by half points.

Take a deck at scale 1.0 where the person wants 1.25. At present they must bring the slider to a value from 123 to 127, which the handler rounds to 1.25, while 122 gives 1.2. With the buttons, one click passes 1.25 straight to `setDeckScale`. The refresher then sets the slider to 125, writes 125% in the label and puts the large button down. If the slider is later moved to 120, the model holds 1.2 and no button is down.

The text size works the same way. At 13.5 the slider stands at 27 and the medium button is down. Moving the slider to 28 writes 14.0, which is no named size, so the buttons all come up. Clicking the large one writes 15.5, and the slider follows to 31. The expressions in the slider handlers stay as they are, so every intermediate value remains reachable.

The layout needs a second line inside each row's control. The four buttons would probably not fit beside a slider with a minimum width of 200, so I give `sizeBox` and `textBox` a vertical layout with the slider line on top and the buttons below it. Keeping both in one box means `page.row` still receives a single control, and the deck's help text still follows the whole of it. The button box gets the same accessible name as its slider, because a button that only says large does not tell a screen reader what it enlarges.

Reading the model back must not write to it. The new connections use `idClicked`, which fires on a click and not on `setChecked`, so `checkPreset` cannot start a loop even though it toggles several buttons. The checks belong in the existing refreshers, because the slider, the label and the buttons all show the same property. A change made outside this window should then reach the buttons too, as the model announces its changes through `changed`.

A test should click each button in `deckScalePreset` and `fontSizePreset` and check the model's value and the slider's position. The most important case starts on a named size, moves the slider to a value between two names and expects no button down, then returns to a named value and expects exactly one down. That case fails if the exclusivity handling is left out. A further check can set the model directly and confirm that the buttons follow without altering the value.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -159,7 +160,7 @@
     int next = 0;
 };
 
-// Checkable buttons side by side, one of them down: a choice among a few.
+// Checkable buttons side by side, at most one of them down: a choice among a few.
 QWidget* segmented(const QString& name, const QStringList& titles, QButtonGroup*& group)
 {
     auto* box = new QWidget;
@@ -181,6 +182,29 @@
         layout->addWidget(button);
     }
     return box;
+}
+
+// The named values of a table as segmented buttons, to go under the slider of the same property.
+// The button ids are indexes into the table.
+QWidget* presets(const QString& name, std::span<const NamedValue> values, QButtonGroup*& group)
+{
+    QStringList titles;
+    for (const NamedValue& v : values)
+        titles << text(v.key.toString());
+    return segmented(name, titles, group);
+}
+
+// Puts down the button of the named value that current is, or none when the slider stands between
+// them.
+void checkPreset(QButtonGroup* group, std::span<const NamedValue> values, double current)
+{
+    // An exclusive group refuses to release its checked button, so exclusivity is off meanwhile.
+    group->setExclusive(false);
+    // Half a percent of deck scale; for text sizes, which go by half points, as good as equal.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        group->button(static_cast<int>(i))
+            ->setChecked(std::abs(values[i].value - current) < 0.005);
+    group->setExclusive(true);
 }
 
 // The home folder as "~", as file managers and terminals show it.
@@ -346,8 +370,10 @@
     });
 
     auto* sizeBox = new QWidget;
-    auto* sizeLine = new QHBoxLayout(sizeBox);
-    sizeLine->setContentsMargins(0, 0, 0, 0);
+    auto* sizeColumn = new QVBoxLayout(sizeBox);
+    sizeColumn->setContentsMargins(0, 0, 0, 0);
+    auto* sizeLine = new QHBoxLayout;
+    sizeColumn->addLayout(sizeLine);
     auto* size = new QSlider(Qt::Horizontal);
     size->setObjectName(u"deckScale"_s);
     // Steps of 0.05 as whole percents.
@@ -362,15 +388,23 @@
     percent->setMinimumWidth(QFontMetrics(percent->font()).horizontalAdvance(u"180%"_s) + 4);
     sizeLine->addWidget(size);
     sizeLine->addWidget(percent);
+    QButtonGroup* named = nullptr;
+    QWidget* namedBox = presets(u"deckScalePreset"_s, Settings::deckSizes, named);
+    namedBox->setAccessibleName(text(u"settings.deck.size"_s));
+    sizeColumn->addWidget(namedBox);
+    connect(named, &QButtonGroup::idClicked, this, [this](int i) {
+        model.setDeckScale(Settings::deckSizes[static_cast<std::size_t>(i)].value);
+    });
     connect(size, &QSlider::valueChanged, this,
             [this](int value) { model.setDeckScale(std::round(value / 5.0) * 5 / 100.0); });
     page.row(u"settings.deck.size"_s, sizeBox, u"settings.deck.size_help"_s);
     size->setAccessibleName(text(u"settings.deck.size"_s));
-    refreshers.push_back([this, size, percent] {
+    refreshers.push_back([this, size, percent, named] {
         // lround again, so a stored 0.85 whose product comes out as 84.999 still shows 85%.
         const int value = static_cast<int>(std::lround(model.deckScale() * 100));
         size->setValue(value);
         percent->setText(u"%1%"_s.arg(value));
+        checkPreset(named, Settings::deckSizes, model.deckScale());
     });
 
     auto* display = new QComboBox;
@@ -479,8 +513,10 @@
     refreshers.push_back([this, sizes] { sizes->button(model.noteSizeIndex())->setChecked(true); });
 
     auto* textBox = new QWidget;
-    auto* textLine = new QHBoxLayout(textBox);
-    textLine->setContentsMargins(0, 0, 0, 0);
+    auto* textColumn = new QVBoxLayout(textBox);
+    textColumn->setContentsMargins(0, 0, 0, 0);
+    auto* textLine = new QHBoxLayout;
+    textColumn->addLayout(textLine);
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setObjectName(u"fontSize"_s);
     // Half points as whole steps.
@@ -490,13 +526,21 @@
     auto* points = new QLabel;
     textLine->addWidget(slider);
     textLine->addWidget(points);
+    QButtonGroup* named = nullptr;
+    QWidget* namedBox = presets(u"fontSizePreset"_s, Settings::fontSizes, named);
+    namedBox->setAccessibleName(text(u"settings.notes.text_size"_s));
+    textColumn->addWidget(namedBox);
+    connect(named, &QButtonGroup::idClicked, this, [this](int i) {
+        model.setFontSize(Settings::fontSizes[static_cast<std::size_t>(i)].value);
+    });
     connect(slider, &QSlider::valueChanged, this,
             [this](int value) { model.setFontSize(value / 2.0); });
     page.row(u"settings.notes.text_size"_s, textBox);
     slider->setAccessibleName(text(u"settings.notes.text_size"_s));
-    refreshers.push_back([this, slider, points] {
+    refreshers.push_back([this, slider, points, named] {
         slider->setValue(static_cast<int>(std::lround(model.fontSize() * 2)));
         points->setText(L10n::format(u"settings.notes.font_size_value"_s, {model.fontSize()}));
+        checkPreset(named, Settings::fontSizes, model.fontSize());
     });
 
     auto* markdown = new QCheckBox(text(u"settings.notes.markdown"_s));
